Several menu commands finish without telling the user what they did. Switching the speaker sounds, or an option that needs no redraw, changes only a check mark in a menu that has already closed. The zoom mode is just as hard to see while the toolbar is hidden, and after a font is chosen, nothing names the font and size the graph now uses. Please have these commands, and the eight option check marks in general, briefly state the resulting setting in the status bar, so that users need not reopen the menu to check.

The commands in question do their work correctly but keep quiet about it. BeepOnOffMenuClick flips SpeakerSoundsOn and sets the mark of its menu item. By the time the handler runs, the menu is closed, so the only evidence is a mark that the user has to reopen the menu to read. A sound setting is especially awkward here, because nothing is heard until the program next has a reason to beep.

ToggleOption has the same gap. It copies item->isChecked() into the option and calls RedrawBtnClick only when redraw is true. The menu code passes redraw according to whether the item's row has a click handler, so some options can change with no redraw at all. Even with a redraw the picture may look the same, for example when the user asks for redundant constraints to be removed and the problem has none.

The zoom mode is a milder case. ZoomBtn is on the toolbar, so normally its state is in view. Once SpeedBar is hidden, the item's caption is what remains, and that is inside a closed menu. The font command does repaint, but the picture does not say which family and size were taken. FromQFont replaces a size that Qt gives only in pixels with the default size, so the size in use can differ from what the user expects.

The status bar is the natural place for this. A message box would demand an answer for every toggle, which is far too heavy. I use QStatusBar::showMessage with a timeout of 5000 milliseconds. The timeout matters because a message shown this way covers the ordinary widgets of the bar, and they have to come back without the user doing anything.

DisplayHint also writes to the status bar, but it is meant for hints with a long part, and my texts are plain sentences without such parts. I would have to check how it treats them, whereas showMessage has a defined behaviour. If DisplayHint itself uses the message slot, which is probable, my text replaces an earlier hint and the slot is empty after the timeout. I accept that, because the next hint fills the slot again and cancels the running timeout.

For the option texts I considered the item's caption followed by "on" or "off". That needs no new data, but captions can carry mnemonics, and "off" is vague for an option such as GraphObjectiveManually, where the user wants to know what happens instead. So each option gets two short sentences, one for each value. SyncOptionChecks already has a table that pairs each item name with its TOptions member, and a second table beside it would invite the two to diverge. I therefore move that table to file scope as OptionMarks and add the two sentences to each row.

SyncOptionChecks then loops over the shared table and sets the same eight marks from the same members as before. It must not report anything: it is also called from the toolbar code, where the user has not chosen an option, and eight messages in a row would leave only the last one in view. The report belongs to ToggleOption, which the menu runs for one item at a time. The lookup compares member pointers, and TOptions has exactly eight bool members, all of them in the table, so every option that can be passed is found. The empty string at the end of OptionReport is only a formal fallback.

Order matters in ToggleOption. RedrawBtnClick recomputes and draws, and may write to the status bar on the way, so the report comes after it. I read the value from ProgramState.Options rather than from the item, since the sentence should describe the option the program is going to use. The same thinking applies to the zoom command: UpdateTraceMode probably refreshes the mode instructions, so my line follows it. It runs only when SpeedBar->isHidden() is true, which leaves those instructions alone while ZoomBtn is in view. It reuses the item's caption, which already names the mode.

Take the speaker sounds, with SpeakerSoundsOn false. Under the present lines a click makes it true and marks the item, and the status bar gets no text from the handler. Under the new lines the flag and the mark end up the same, and the bar shows "Speaker sounds are on" for five seconds. The next click shows "Speaker sounds are off". Similarly, LineDefinitionIntegers starts as true, so unmarking its item stores false both before and after, but now the bar also says "Line definition is not limited to integers".

For the font, suppose the user accepts Sans Serif at 12 points in bold. Today graphFont is replaced and the picture repainted, and that is the end of it. With the change the bar then reads "Graph font: Sans Serif, 12 pt, bold". The text is built from graphFont after the assignment, so it shows the size actually stored. I pass both placeholders in one arg call, so a percent sign in a family name cannot be mistaken for the second placeholder. Cancelling still returns early and reports nothing.

I leave the grid and toolbar commands silent on purpose. Changing the grid alters the picture, and showing or hiding the toolbar is its own confirmation. A message there would add noise.

Tests should trigger each option item twice and compare the status bar's currentMessage with the sentence for the resulting value, at least once for an option with a redraw and once for one without. Others should cover both speaker texts, the font text with and without styles, and a cancelled font dialog leaving the message as it was. For the zoom mode, the caption should appear in the bar when the toolbar is hidden. Finally, SyncOptionChecks should still set all eight marks and leave the current message untouched.

@@ -1,5 +1,6 @@
 // Modes and Options menus: trace modes, zoom mode, option check marks, grid, font,
-// speaker sounds and the toolbar.
+// speaker sounds and the toolbar. Where neither the picture nor the toolbar is sure to show
+// what a command did, the status bar says so for a few seconds.
 
 #include "app/CommonDialogs.h"
 #include "app/MainForm.h"
@@ -8,9 +9,62 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace kvo {
+
+namespace {
+
+// How long a report stays in the status bar.
+constexpr int ReportMilliseconds = 5000;
+
+// An option's menu item and what the status bar says once the user has switched it.
+struct TOptionMark {
+  const char* item;
+  bool TOptions::*option;
+  const char* onText;
+  const char* offText;
+};
+
+// Each item name must match an option row built by CreateMainMenu; MenuItem returns null for an
+// unknown name.
+constexpr TOptionMark OptionMarks[] = {
+    {"OptionsAutoSetLowerBoundsMenuItem", &TOptions::AutoLowerBounds,
+     "Lower bounds are set automatically", "Lower bounds are not set automatically"},
+    {"OptionsAutoSetUpperBoundsMenuItem", &TOptions::AutoUpperBounds,
+     "Upper bounds are set automatically", "Upper bounds are not set automatically"},
+    {"OptionsRemoveRedundantMenuItem", &TOptions::RemoveRedundant,
+     "Redundant constraints are removed", "Redundant constraints are kept"},
+    {"OptionsShowIntersectionsMenuItem", &TOptions::ShowIntersections,
+     "Intersection points are shown", "Intersection points are hidden"},
+    {"OptionsShadeFeasibleMenuItem", &TOptions::ShadeFeasible,
+     "The feasible region is shaded", "The feasible region is not shaded"},
+    {"OptionsLineDefIntegerMenuItem", &TOptions::LineDefinitionIntegers,
+     "Line definition uses integers", "Line definition is not limited to integers"},
+    {"OptionsLabelLinesMenuItem", &TOptions::LabelLines,
+     "Lines are labelled", "Lines are not labelled"},
+    {"OptionsGraphObjFunManualMenuItem", &TOptions::GraphObjectiveManually,
+     "The objective function is graphed manually", "The objective function is graphed automatically"},
+};
+
+QString OptionReport(const TOptions& options, bool TOptions::*option) {
+  for (const TOptionMark& mark : OptionMarks) {
+    if (mark.option == option) return QString::fromLatin1(options.*option ? mark.onText : mark.offText);
+  }
+  return QString();
+}
+
+QString FontReport(const TFont& font) {
+  QString text =
+      QStringLiteral("Graph font: %1, %2 pt").arg(QString::fromStdString(font.Name), QString::number(font.PointSize));
+  if (font.Bold) text += QStringLiteral(", bold");
+  if (font.Italic) text += QStringLiteral(", italic");
+  if (font.Underline) text += QStringLiteral(", underlined");
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::NoTraceModeMenuClick() {
   // The line definition button stays as it is.
@@ -52,6 +106,8 @@
   item->setChecked(true);  // the item's mark never changes; its caption does
   ZoomBtn->update();
   UpdateTraceMode();
+  // With the toolbar hidden, the button cannot show the new mode.
+  if (SpeedBar->isHidden()) StatusBar->showMessage(item->text(), ReportMilliseconds);
 }
 
 void TMainForm::ToggleOption(bool TOptions::*option, QAction* item, bool redraw) {
@@ -59,25 +115,13 @@
   // option.
   ProgramState.Options.*option = item->isChecked();
   if (redraw) RedrawBtnClick();
+  // Reported last, so that nothing the redraw writes to the status bar replaces it.
+  StatusBar->showMessage(OptionReport(ProgramState.Options, option), ReportMilliseconds);
 }
 
 void TMainForm::SyncOptionChecks() {
-  const struct {
-    const char* item;
-    bool TOptions::*option;
-  } marks[] = {
-      {"OptionsAutoSetLowerBoundsMenuItem", &TOptions::AutoLowerBounds},
-      {"OptionsAutoSetUpperBoundsMenuItem", &TOptions::AutoUpperBounds},
-      {"OptionsRemoveRedundantMenuItem", &TOptions::RemoveRedundant},
-      {"OptionsShowIntersectionsMenuItem", &TOptions::ShowIntersections},
-      {"OptionsShadeFeasibleMenuItem", &TOptions::ShadeFeasible},
-      {"OptionsLineDefIntegerMenuItem", &TOptions::LineDefinitionIntegers},
-      {"OptionsLabelLinesMenuItem", &TOptions::LabelLines},
-      {"OptionsGraphObjFunManualMenuItem", &TOptions::GraphObjectiveManually},
-  };
-  // Each name must match an option row built by CreateMainMenu; MenuItem returns null for an
-  // unknown name.
-  for (const auto& mark : marks) MenuItem(mark.item)->setChecked(ProgramState.Options.*mark.option);
+  // No report here: the user has not switched any of these options.
+  for (const TOptionMark& mark : OptionMarks) MenuItem(mark.item)->setChecked(ProgramState.Options.*mark.option);
 }
 
 void TMainForm::ChangeGridMenuClick() {
@@ -92,6 +136,8 @@
   if (!chosen) return;
   graphFont = FromQFont(*chosen, graphFont);
   PaintBoxPaint();
+  // The font as stored: its size can differ from the dialog's when Qt gives pixels only.
+  StatusBar->showMessage(FontReport(graphFont), ReportMilliseconds);
 }
 
 void TMainForm::BeepOnOffMenuClick() {
@@ -99,6 +145,9 @@
   // The mark is set from the flag rather than left to Qt's own toggle, so the two cannot drift
   // apart.
   MenuItem("BeepOnOffMenu")->setChecked(SpeakerSoundsOn);
+  StatusBar->showMessage(
+      SpeakerSoundsOn ? QStringLiteral("Speaker sounds are on") : QStringLiteral("Speaker sounds are off"),
+      ReportMilliseconds);
 }
 
 void TMainForm::ToolBarClick() {
